A test run cannot be reused today. After `stop()` and a second `start()`, plugging or unplugging a device waits thirty seconds and reports failure, even when the testbed has carried it out, if commands were acknowledged in the earlier run. A testbed that dies early is also noticed only when the same time limit runs out, and a failed start leaves its testbed running. A run should be startable again after it has ended, failed or is still going, and the end of the testbed should end the waiting promptly, so that failing tests report quickly.

Two waits matter here: `start()` polls for the pid file and `command()` polls for a line in the ack file. Both are hand-written loops around a `QDeadlineTimer` and `QThread::msleep`, and both share the limit `kTimeoutMs`, which is 30000 ms. They work when everything goes well. The trouble is in what happens on a second run, and when the testbed goes away.

The second run fails because of the count `m_commands`. `start()` deletes the ack file, so the new testbed begins with an empty one, but the count carries over from the run before. `command()` then looks for an answer at a position that belongs to the old file. The device may well be plugged in, and the test is still told that it was not.

Suppose the first run handled two commands, and after `stop()` and `start()` the test calls `addDevice("k1", "2ec9:1001")`. The count goes from 2 to 3. The testbed writes one complete line starting with `ok `, which `split('\n')` turns into two pieces. The check `lines.size() > m_commands` compares 2 with 3 and stays false until the limit, so the call returns false after 30 seconds. With the count set to 0 in `start()`, the same call raises it to 1, 2 is greater than 1, the line at index 0 starts with `ok `, and the call returns true.

The second problem is less obvious. The loop in `start()` does test `m_bed.state()`, so it looks as if it stops when the testbed exits. But `QProcess` learns of the child's exit through its event notifier or through its own `waitFor` functions. A loop that only sleeps gives it neither, so `state()` keeps answering `Running`. The loop in `command()` does not look at the process at all.

Take a testbed that is started and exits after 100 ms without writing a pid file, for example because an argument is wrong. Today the loop goes on looking for the file every 20 ms until the 30000 ms are used up. If the pause between two looks is `waitForFinished(20)` instead, the exit is seen in the step in which it happens, and `start()` gives up after roughly 100 ms. That is why I replace the sleep rather than shorten the limit: a loaded machine or a sanitizer build still needs the long limit.

Pumping the event loop between looks would also keep `state()` current, but it would run the test's own timers and slots in the middle of `start()` or `addDevice()`. `waitForFinished` watches only this one process, so it is the narrower tool. Its false return on a timeout is the normal case here, and I ignore the return value because the next round reads `state()`.

Both loops need the same rule, so I put it in one local template, `waitWhileRunning`, which takes the process, the step and a condition. The order inside it is important. The condition is checked first, and only then the state and the deadline. If the testbed writes its answer and exits during the same step, the next round still reads that answer before it sees `NotRunning`. Checking the state first would turn such a command into a false failure.

The conditions themselves keep the existing file reading. For the pid file, a number above 0 still means that the daemon is up. For the ack file, the condition has to separate "answered" from "accepted": an answer that does not start with `ok ` must end the wait and return false at once, as it does now. I therefore keep the verdict in a local `accepted`, and let the condition say only that the line has arrived. The steps stay at 20 ms and 10 ms.

A failed `start()` currently just returns false. If the testbed is still alive at that moment, it stays alive, and a further `start()` would call `m_bed.start()` on a running process, which `QProcess` refuses. I call `stop()` on the failure path. Since no usable pid is known there, it takes the `terminate()` branch and falls back to `kill()` if that does not help. In the worst case, a testbed that ignores the request makes this failure take longer than before, which I accept in return for leaving nothing behind.

For the same reason `start()` begins with `stop()`. On a fresh object the process is not running, so this costs nothing. On one that is still running, the old run is ended properly before its pid and ack files are deleted, rather than having them removed from under it.

`stop()` needs a correction of its own, because it trusts `state()` too. If the testbed has already exited and no event loop has run since, `stop()` still sees `Running` and sends SIGKILL to `m_pid`. The testbed has reaped the daemon by then, so that number may belong to another process. A `waitForFinished(0)` before the signal brings the state up to date without waiting. I also clear `m_pid` on this early return, so that `pid()` gives 0 after `stop()` in that case as well.

There are two things to check. `command()` now touches `m_bed`, which it did not do before, so `addDevice()` and `removeDevice()` should be called on the thread that owns the object; the whole-program tests probably do so already. The control FIFO is the testbed's, and `start()` does not delete it, so I still have to confirm that a testbed accepts one left over in the same folder. Signatures stay as they are, and a caller that starts once and succeeds gets the same results.

Tests should pin down a few cases. One runs two commands, calls `stop()` and `start()`, and expects the next `addDevice()` to return true. One calls `start()` twice in a row and expects a new pid and a working command. One makes the testbed exit before it writes a pid file, and expects `start()` to return false far below 30 seconds with `pid()` at 0. The last lets the testbed end by itself and checks that `stop()` returns promptly and leaves `pid()` at 0.

@@ -2,7 +2,6 @@
 
 #include <QDeadlineTimer>
 #include <QFile>
-#include <QThread>
 
 #include <csignal>
 #include <fcntl.h>
@@ -13,6 +12,24 @@
 // Long enough for a loaded machine or a sanitizer build; only a failure
 // waits this long.
 constexpr int kTimeoutMs = 30000;
+
+// Waits until ready() is true, looking every stepMs. False at the time limit
+// or once the testbed has exited. The pause goes through QProcess: in a plain
+// sleep state() would never learn of the exit.
+template <typename Ready>
+bool waitWhileRunning(QProcess& bed, int stepMs, Ready ready)
+{
+    QDeadlineTimer deadline(kTimeoutMs);
+    // ready() comes before state(), so that what the testbed wrote just
+    // before it exited still counts.
+    while (!ready())
+    {
+        if (bed.state() == QProcess::NotRunning || deadline.hasExpired())
+            return false;
+        bed.waitForFinished(stepMs);
+    }
+    return true;
+}
 } // namespace
 
 DaemonRun::DaemonRun(const QString& daemonPath, const QString& workDir)
@@ -27,6 +44,11 @@
 
 bool DaemonRun::start(const QStringList& devices)
 {
+    // One run at a time: an earlier one ends here, and its pid is forgotten.
+    stop();
+    // Answers are found by their line in the ack file, which begins anew with
+    // each run; so must the count.
+    m_commands = 0;
     const QString pidFile = m_workDir + "/daemon.pid";
     QFile::remove(pidFile);
     QFile::remove(m_workDir + "/ack");
@@ -43,10 +65,7 @@
     m_bed.setProcessEnvironment(m_env);
     m_bed.setProcessChannelMode(QProcess::ForwardedChannels);
     m_bed.start(QStringLiteral(ZV_UMOCKDEV_WRAPPER_PATH), args);
-    if (!m_bed.waitForStarted(kTimeoutMs))
-        return false;
-    QDeadlineTimer deadline(kTimeoutMs);
-    while (!deadline.hasExpired() && m_bed.state() == QProcess::Running)
+    const auto daemonUp = [&]
     {
         QFile f(pidFile);
         if (f.open(QIODevice::ReadOnly))
@@ -55,8 +74,12 @@
             if (m_pid > 0)
                 return true;
         }
-        QThread::msleep(20);
-    }
+        return false;
+    };
+    if (m_bed.waitForStarted(kTimeoutMs) && waitWhileRunning(m_bed, 20, daemonUp))
+        return true;
+    // Leave no half-started testbed behind; start() may be tried again.
+    stop();
     return false;
 }
 
@@ -74,19 +97,23 @@
     if (!written)
         return false;
     ++m_commands;
-    QDeadlineTimer deadline(kTimeoutMs);
-    while (!deadline.hasExpired())
+    bool accepted = false;
+    // True once the answer is there, whatever it says.
+    const auto answered = [&]
     {
         QFile ack(m_workDir + "/ack");
         if (ack.open(QIODevice::ReadOnly))
         {
             const QList<QByteArray> lines = ack.readAll().split('\n');
             if (lines.size() > m_commands) // the last piece is after the final newline
-                return lines.at(m_commands - 1).startsWith("ok ");
+            {
+                accepted = lines.at(m_commands - 1).startsWith("ok ");
+                return true;
+            }
         }
-        QThread::msleep(10);
-    }
-    return false;
+        return false;
+    };
+    return waitWhileRunning(m_bed, 10, answered) && accepted;
 }
 
 bool DaemonRun::addDevice(const QString& name, const QString& ids)
@@ -101,8 +128,13 @@
 
 void DaemonRun::stop()
 {
-    if (m_bed.state() == QProcess::NotRunning)
+    // A testbed that ended by itself has reaped the daemon, and the pid may be
+    // another process's by now: bring state() up to date before any signal.
+    if (m_bed.state() == QProcess::NotRunning || m_bed.waitForFinished(0))
+    {
+        m_pid = 0;
         return;
+    }
     // The testbed ends and reaps everything the daemon started (key managers
     // through the launch script included) before it exits itself, so that
     // nothing of this run outlives it.
